The MPEG-4 set tests say little about the pictures inside the files they leave behind. The normally closed set is judged by its file names, and the repaired set by its names and a box check. The set whose head has no file type box is read back, but only its frame count is compared. Pictures could be lost, cut short or stamped with a wrong time unnoticed. Each of the three tests should read its MPEG-4 file back and confirm the number of pictures, their sizes, which ones are intra-coded, and the time of each group's first picture.

The three tests here judge the MPEG-4 file at very different depths. The closed set is checked by comparing the complete lists of `NVR_MPEG4_` and `NVR_INDEX_` names and by finding no `NVR_STANDBY_` file. The set without a file type box is opened with `hnvmp4_open_read` and its frames are counted. The repaired set is checked for leftover files and then passed to `hnvmp4_check`. None of them looks at a delivered picture.

That leaves a real gap, because a name says nothing about content. The name in the closed test ends in 221332, but the engine probably forms it from the times it keeps for the set, not from what reached the disk. A file that lost a middle group could therefore still carry the expected name. For a recorder, the pictures are the point of the file, so the test ought to ask for them.

The repaired set needs this most. `hnvmp4_check` is documented as true when a chain of valid boxes from the start holds a `uuid` box, and each frame group carries one such time box. One surviving group is therefore enough to satisfy it. If the repair cut the file after the first group, the check would still return true, although three of the four groups written by the child process would be gone.

The read-back code already exists in the test without a file type box, so I move it into the fixture as a static helper, `expect_frames`, which takes a path and a number of groups. Copying the block into two more tests would give three versions to keep in step. I keep the reading conditions as they are: there is room for two frames more than expected, and both 0 and `hnvmp4_end` are accepted, since asking for more than was written may end at the end of the file. For two groups the room is still 8 and the expected count still 6, so that test loses no check.

Inside the helper, I compare each delivered frame with its position. The samples of a group have sizes 40, 30 and 20 with coding types I, P, P, so the index modulo 3 gives both the expected size and whether `key` must be set. The read is made without the decoder configuration, so `data` holds the sample's bytes alone and its size can be compared directly.

For times, I check only the first picture of each group. The time box stores one time per group, and the first sample is the one it belongs to. Since a group has three samples of one second and the groups adjoin, the picture at index i, for i divisible by 3, must carry `kSetT0 + i` seconds and 0 ms. How the reader derives the times of the later samples is a matter for the container's own tests, so I leave those times out instead of guessing a rule here.

Take the repaired set with four groups. At present, a file cut down to its first group passes `hnvmp4_check`, and nothing asks how many pictures remain. With the helper, the room is 14 and the expected count is 12, so a file holding one group delivers 3 frames and fails on the count. For an intact file, index 9 must have 40 bytes, be a key picture and carry `kSetT0 + 9`, while index 11 must have 20 bytes and not be a key picture.

The test without a file type box shows the difference for a file that keeps its count. Suppose the second group came back with the first group's time. The present lines see 6 frames and pass. The new lines expect `kSetT0 + 3` at index 3, find `kSetT0` and fail, and the message carries the index, so the wrong picture is easy to locate.

Some details need care. The loop runs over the count that was delivered, not the expected one, so a short read reports the wrong count without touching empty slots. The value checks use EXPECT, which means the frames are freed and the file is closed even after a mismatch. The ASSERT on opening leaves only the helper, but the failure is still recorded in the test result. The time comparison sits in a braced `if`, which keeps the gtest macro clear of ambiguous-else warnings.

In the crash test, I read the pictures before `hnvmp4_open` opens the file for writing. That call is followed by a close, which writes the file header, so reading first judges the file exactly as the repair left it. The call goes in the parent after the repair, where a failure reaches the test result. The comment at the top of the file also has to mention the pictures, because it currently describes only the naming. No additional include is needed, since the reader functions and the UTF-16 conversion are already used here.

@@ -1,5 +1,6 @@
 // MPEG-4 cameras: fragments go to the set's MPEG-4 file, which keeps its
 // index as the name of the set, after a close and after a crash and repair.
+// The pictures written to the set are then read back from that file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,36 @@
             ASSERT_EQ(re_WriteFrameData(cam.drive.get(), &cam.cf, f), 0) << g;
         }
     }
+    // Reads the MPEG-4 file at `path` from its start and expects the pictures of `groups` groups:
+    // samples of 40, 30 and 20 bytes, the first of them intra-coded and carrying the group's time.
+    static void expect_frames(const std::string& path, int groups) {
+        constexpr size_t kSizes[] = {40, 30, 20};
+        const uint32_t expected = uint32_t(groups) * 3;
+        hnvmp4_file* f = hnvmp4_open_read(platform::text::utf8_to_utf16(path));
+        ASSERT_NE(f, nullptr) << path;
+        // Goes in as the room in frames and comes back as the number read. The room for two more
+        // than expected would also reveal surplus frames.
+        uint32_t count = expected + 2;
+        std::vector<hnvmp4_frame*> frames(count, nullptr);
+        const int r = hnvmp4_read_frames(f, frames.data(), &count, false, false);
+        // More frames are asked for than were written, so reaching the end of the file is as good
+        // a result as 0.
+        EXPECT_TRUE(r == 0 || r == hnvmp4_end) << r;
+        EXPECT_EQ(count, expected);
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool first = i % 3 == 0;
+            EXPECT_EQ(frames[i]->data.size(), kSizes[i % 3]) << i;
+            EXPECT_EQ(frames[i]->key, first) << i;
+            // Samples last 1 s and groups adjoin, so the group that begins with picture i starts
+            // i seconds after kSetT0.
+            if (first) {
+                EXPECT_EQ(frames[i]->seconds, kSetT0 + i) << i;
+                EXPECT_EQ(frames[i]->ms, 0) << i;
+            }
+        }
+        hnvmp4_free_frames(frames.data(), count);
+        hnvmp4_close(f, nullptr, false);
+    }
     std::string root_;
 };
 
@@ -90,6 +121,8 @@
     EXPECT_EQ(files_matching(v, "NVR_MPEG4_"), std::vector<std::string>{"NVR_MPEG4_" + stem + ".mov"});
     EXPECT_EQ(files_matching(v, "NVR_INDEX_"), std::vector<std::string>{"NVR_INDEX_" + stem + ".mov"});
     EXPECT_TRUE(files_matching(v, "NVR_STANDBY_").empty());
+    // The name comes from the set, so the file itself has to show that all five groups are in it.
+    expect_frames(v + "NVR_MPEG4_" + stem + ".mov", 5);
 }
 
 TEST_F(Mpeg4SetTest, AHeadWithoutFileTypeBoxStillReadsBack) {
@@ -125,19 +158,7 @@
     const std::string v = root_ + "/Pelorin-DAZ/videofiles/";
     const auto mp4 = files_matching(v, "NVR_MPEG4_");
     ASSERT_EQ(mp4.size(), 1u);
-    hnvmp4_file* f = hnvmp4_open_read(platform::text::utf8_to_utf16(v + mp4[0]));
-    ASSERT_NE(f, nullptr);
-    hnvmp4_frame* frames[8] = {};
-    // Goes in as the room in frames and comes back as the number read. Two groups of three samples
-    // make 6, so room for 8 would also reveal surplus frames.
-    uint32_t count = 8;
-    const int r = hnvmp4_read_frames(f, frames, &count, false, false);
-    // More frames are asked for than were written, so reaching the end of the file is as good a
-    // result as 0.
-    EXPECT_TRUE(r == 0 || r == hnvmp4_end) << r;
-    EXPECT_EQ(count, 6u);
-    hnvmp4_free_frames(frames, count);
-    hnvmp4_close(f, nullptr, false);
+    expect_frames(v + mp4[0], 2);
 }
 
 TEST_F(Mpeg4SetTest, ACrashedMpeg4SetIsRepairedUnderItsFragmentTimes) {
@@ -167,6 +188,9 @@
     // Working files of the repair must be gone as well, not just the standby files it started
     // from.
     EXPECT_TRUE(files_matching(drive->video, "REPAIR_").empty());
+    // hnvmp4_check below is content with a single time box, so the pictures of all four groups are
+    // asked for here, before the file is opened for writing again.
+    expect_frames(drive->video + mp4[0], 4);
     uint32_t err = 0;
     hnvmp4_file* f = hnvmp4_open(drive->video + mp4[0], &err);
     ASSERT_NE(f, nullptr);
